When a task from a task list file is refused, the message names just the first problem found. Someone repairing a list by hand fixes that field, opens the list again, and is told about the next one. The refusal should name the task's independent problems together, in today's order, separated by "；". At most five are spelled out; beyond that the text ends with the total count. A problem that merely follows from a value already reported should not add noise. A sound task still gives an empty text, and a task with a single problem keeps today's wording.

StoredTaskProblem checks one field after another and returns at the first that fails. The paths are built into a list and the first non-empty text is returned, and the format, duration, bitrate, preset, target, band text, logo, frame rate and codec checks each have their own return. The number table does the same in its loop. Whatever comes after the first failure is never looked at, so the text can name one fault only.

That is fine for deciding whether to take a task, because one fault is enough to refuse it. It is poor for the person who has to repair the list. Take a stored task whose outputFormat is "mp4" without the dot, whose outputDuration is "1:23" and whose backgroundBlur is 12. Today the text is 输出格式“mp4”不是文件扩展名 and nothing else. After that repair the next attempt reports the duration, and the one after that reports the blur: three rounds for three faults that were all there from the start.

With the new lines the same task gives 输出格式“mp4”不是文件扩展名；视频时长“1:23”不是时长；背景模糊（12）不在0到10之间. The three parts are the texts that the checks already produce, in the order in which they already run. I only change how they are gathered.

The gathering goes into a small class, ProblemList. Its Add takes the text a check gave, drops it when empty, and returns whether the check passed. That suits the existing convention, in which a check returns "" for a sound value, so the path, range and task helpers can be passed to it as they are. Its Text joins what was kept.

I considered returning a vector of problems and leaving the joining to the caller. The function's declared result is a std::string, and the task list reader treats a non-empty string as a refusal, so changing the type would reach into other files. One joined string keeps that contract: it is empty exactly when no check failed.

The real care is in the checks that were safe only because an earlier return protected them. The finished output is compared with a "result/" folder derived from the foreground path. If the foreground is empty, that folder comes out as plain "result/", and a finalOutputPath of /clips/result/a.mp4 would be called misplaced even though nothing is wrong with it. I therefore run that check only when the foreground path passed, which is why Add returns a bool.

The background has a similar trap. When no separate background file is set, backgroundPath equals foregroundPath. Reporting both would state one fault twice, once under 前景文件 and once under 背景文件. I skip the background check when the two strings are equal. This loses nothing: if the shared path is bad, the foreground check reports it, and if it is good, the background check, which is the more lenient one because the path is optional there, would pass as well.

The targets form a chain too. SeveralOutputsProblem looks at the further outputs together with the first output's target, and until now it ran only after TargetSettingsProblem had accepted that target. I keep this order inside one helper, TargetsProblem, which returns the target's own problem with its 发布目标： prefix and asks the second question only when there is none. SeveralOutputsProblem probably reads other fields as well, such as the layout and the logo path, but only to see what the task uses, so a fault in those should not disturb it.

FollowProblem reads the foreground's width and height and adds one to selectedForegroundCount. That sum is only meaningful, and for the largest int only defined, once the count is known to be in its range. Today the range loop returns before it can be reached with a bad number. I name those three Range values ahead of the table, give Range a holds() member, and run the follow check only when all three hold. RangeProblem uses the same holds(), so there is one definition of being in range.

A simpler guard would be to skip the follow check whenever any number in the table is out of range. That would hide a genuine layout problem behind an unrelated one, say a bad blur value, and bring back the second round this change is meant to avoid. Naming the three values costs a few lines and keeps the dependency exact.

Several of the remaining conditions span two or three lines. I move the finished output, bitrate, logo kind and audio codec checks into helpers that return a text or "", like the helpers beside them. The function then reads as a list of checks in order. The conditions are inverted in places but equivalent: for example, the bitrate passes when it is automatic, or when it has at most nine characters and all of them are digits.

The text needs a bound, because a badly damaged task can fail dozens of checks and the values are quoted in the messages. Five problems are spelled out. With six, the text has the first five and then ；等共6处问题, so the reader knows there is more to repair. With exactly five there is no such ending. The total counts the problems kept, so a check skipped because of an earlier fault is not included.

Order matters for compatibility. Since I keep the sequence of the checks, and a guard only skips a check after something else has been reported or when it would repeat the foreground path's check, the text always begins with the problem that is returned today. A task with one fault gets exactly the same text as before, and the existing tests that look for a problem's text within the result should keep passing. A test elsewhere that compares the whole text for a task with two faults would notice the difference; that still has to be checked.

New tests should pin down the three-fault example above as an exact string, and six faults for the limit and the count. They should also cover an unusable foreground shared with the background, together with a filled finalOutputPath, giving one problem and no more. A follow task with a bad selectedForegroundCount should give the range text alone, while a follow task with a bad blur and too many copies should give both texts. A sound task must still give "".

@@ -55,6 +55,30 @@
 std::string Named(const char* what, const std::string& value, const char* why) {
   return std::string(what) + "“" + value + "”" + why;
 }
+
+// What the checks of one stored task found, in the order they ran.
+class ProblemList {
+ public:
+  // Keeps the text a check gave; true when the check passed and gave none.
+  bool Add(std::string problem) {
+    if (problem.empty()) return true;
+    problems_.push_back(std::move(problem));
+    return false;
+  }
+
+  // The problems as one text, "" when there are none: the first few, then, when there are
+  // more, how many there are in all.
+  std::string Text() const {
+    constexpr size_t kShown = 5;
+    std::string s;
+    for (size_t i = 0; i < problems_.size() && i < kShown; ++i) s += (i ? "；" : "") + problems_[i];
+    if (problems_.size() > kShown) s += "；等共" + std::to_string(problems_.size()) + "处问题";
+    return s;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // A source path as the window stores it: an absolute path between double quotes that the
 // source pickers would have taken.
@@ -75,10 +99,11 @@
 struct Range {
   const char* what;
   int value, low, high;
+  bool holds() const { return value >= low && value <= high; }
 };
 
 std::string RangeProblem(const Range& r) {
-  if (r.value >= r.low && r.value <= r.high) return "";
+  if (r.holds()) return "";
   return std::string(r.what) + "（" + std::to_string(r.value) + "）不在" + std::to_string(r.low) + "到" +
          std::to_string(r.high) + "之间";
 }
@@ -146,6 +171,44 @@
   return task::LayoutCopiesProblem(r.layout, r.selectedForegroundCount + 1);
 }
 
+// A finished task's result: in "result/" beside the foreground, like every output. Only for
+// a task whose foreground path is sound.
+std::string FinishedOutputProblem(const TaskRecord& r) {
+  const std::string& done = r.finalOutputPath;
+  if (done.empty()) return "";
+  const std::string foreground = task::Unquote(r.foregroundPath);
+  const std::string results = foreground.substr(0, foreground.rfind('/') + 1) + "result/";
+  if (done.compare(0, results.size(), results) == 0 && done.size() > results.size() &&
+      done.find_first_of("/\"", results.size()) == std::string::npos)
+    return "";
+  return Named("输出文件", done, "不在前景文件旁的 result 文件夹中");
+}
+
+std::string BitrateProblem(const TaskRecord& r) {
+  if (r.ticked(task::kTickAutoBitrate)) return "";
+  if (r.bitrate.size() <= 9 && AllDigits(r.bitrate, 0, r.bitrate.size())) return "";
+  return Named("码率", r.bitrate, "不是数字");
+}
+
+// The further outputs are judged together with the first one's target, so only when that
+// target is sound.
+std::string TargetsProblem(const TaskRecord& r) {
+  const std::string p = task::TargetSettingsProblem(r.target);
+  return p.empty() ? task::SeveralOutputsProblem(r) : "发布目标：" + p;
+}
+
+std::string LogoKindProblem(const task::Logo& logo) {
+  if (!logo.used() || logo.kind == task::kKindStill || logo.kind == task::kKindGif) return "";
+  return "Logo 类型（" + std::to_string(logo.kind) + "）不是图片或 GIF 动画";
+}
+
+std::string AudioCodecProblem(const std::string& codec) {
+  if (codec.size() <= 32 &&
+      codec.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos)
+    return "";
+  return Named("前景音频编码", codec, "不是编码名");
+}
+
 std::string TaskNumbers(const std::vector<int>& numbers) {
   constexpr size_t kShown = 10;
   std::string s = "第";
@@ -157,40 +220,34 @@
 }  // namespace
 
 std::string StoredTaskProblem(const TaskRecord& r) {
-  for (std::string p :
-       {PathProblem("前景文件", r.foregroundPath, false), PathProblem("背景文件", r.backgroundPath, true),
-        PathProblem("动画文件", r.animationPath, true), PathProblem("音乐文件", r.audioPath, true),
-        PathProblem("Logo 文件", r.logo.path, true)})
-    if (!p.empty()) return p;
-  if (!IsPlainExtension(r.outputFormat)) return Named("输出格式", r.outputFormat, "不是文件扩展名");
-  // A finished task's result: in "result/" beside the foreground, like every output.
-  const std::string foreground = task::Unquote(r.foregroundPath);
-  const std::string results = foreground.substr(0, foreground.rfind('/') + 1) + "result/";
-  const std::string& done = r.finalOutputPath;
-  if (!done.empty() && (done.compare(0, results.size(), results) != 0 || done.size() == results.size() ||
-                        done.find_first_of("/\"", results.size()) != std::string::npos))
-    return Named("输出文件", done, "不在前景文件旁的 result 文件夹中");
-  if (!IsClock(r.outputDuration)) return Named("视频时长", r.outputDuration, "不是时长");
-  if (!r.ticked(task::kTickAutoBitrate) &&
-      (r.bitrate.size() > 9 || !AllDigits(r.bitrate, 0, r.bitrate.size())))
-    return Named("码率", r.bitrate, "不是数字");
+  ProblemList problems;
+  const bool foregroundSound = problems.Add(PathProblem("前景文件", r.foregroundPath, false));
+  // Without a background file of its own the background is the foreground, checked above.
+  if (r.backgroundPath != r.foregroundPath) problems.Add(PathProblem("背景文件", r.backgroundPath, true));
+  problems.Add(PathProblem("动画文件", r.animationPath, true));
+  problems.Add(PathProblem("音乐文件", r.audioPath, true));
+  problems.Add(PathProblem("Logo 文件", r.logo.path, true));
+  if (!IsPlainExtension(r.outputFormat)) problems.Add(Named("输出格式", r.outputFormat, "不是文件扩展名"));
+  if (foregroundSound) problems.Add(FinishedOutputProblem(r));
+  if (!IsClock(r.outputDuration)) problems.Add(Named("视频时长", r.outputDuration, "不是时长"));
+  problems.Add(BitrateProblem(r));
   if (!r.encoderPreset.empty() && !task::IsEncoderPreset(r.encoderPreset))
-    return Named("编码速度", r.encoderPreset, "不是 x264 的预设（ultrafast 到 veryslow）");
-  if (std::string p = task::TargetSettingsProblem(r.target); !p.empty()) return "发布目标：" + p;
-  if (std::string p = task::SeveralOutputsProblem(r); !p.empty()) return p;
-  if (std::string p = task::BandTextsProblem(r.bandTexts); !p.empty()) return p;
-  if (r.logo.used() && r.logo.kind != task::kKindStill && r.logo.kind != task::kKindGif)
-    return "Logo 类型（" + std::to_string(r.logo.kind) + "）不是图片或 GIF 动画";
-  if (!IsFrameRate(r.foregroundFps)) return Named("前景帧率", r.foregroundFps, "不是数字");
-  if (r.foregroundAudioCodec.size() > 32 ||
-      r.foregroundAudioCodec.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
-    return Named("前景音频编码", r.foregroundAudioCodec, "不是编码名");
-
+    problems.Add(Named("编码速度", r.encoderPreset, "不是 x264 的预设（ultrafast 到 veryslow）"));
+  problems.Add(TargetsProblem(r));
+  problems.Add(task::BandTextsProblem(r.bandTexts));
+  problems.Add(LogoKindProblem(r.logo));
+  if (!IsFrameRate(r.foregroundFps)) problems.Add(Named("前景帧率", r.foregroundFps, "不是数字"));
+  problems.Add(AudioCodecProblem(r.foregroundAudioCodec));
+
+  // The numbers the follow layout's check reads.
+  const Range foregroundWidth = {"前景宽度", r.foregroundWidth, 0, kMaximumMediaSize};
+  const Range foregroundHeight = {"前景高度", r.foregroundHeight, 0, kMaximumMediaSize};
+  const Range foregroundCount = {"前景计数", r.selectedForegroundCount, -1, task::kMaxForegroundCopies - 1};
   const Range ranges[] = {
       {"输出宽度", r.outputWidth, task::kMinimumOutputSize, kMaximumOutputSize},
       {"输出高度", r.outputHeight, task::kMinimumOutputSize, kMaximumOutputSize},
-      {"前景宽度", r.foregroundWidth, 0, kMaximumMediaSize},
-      {"前景高度", r.foregroundHeight, 0, kMaximumMediaSize},
+      foregroundWidth,
+      foregroundHeight,
       {"背景宽度", r.backgroundWidth, 0, kMaximumMediaSize},
       {"背景高度", r.backgroundHeight, 0, kMaximumMediaSize},
       {"动画宽度", r.animationWidth, 0, kMaximumMediaSize},
@@ -202,7 +259,7 @@
       {"动画类型", r.animationKind, 0, 10},
       {"音乐类型", r.audioKind, 0, 10},
       {"前景计数上限", r.foregroundCountMax, 0, task::kMaxForegroundCopies},
-      {"前景计数", r.selectedForegroundCount, -1, task::kMaxForegroundCopies - 1},
+      foregroundCount,
       {"宽高比例", r.ratioIndex, -1, task::kRatioItemCount - 1},
       {"动画滤镜", r.blendModeIndex, 0, task::kBlendModeCount - 1},
       {"背景模糊", r.backgroundBlur, 0, 10},
@@ -212,11 +269,11 @@
       {"Logo 边距", r.logo.margin, task::kLogoMarginMin, task::kLogoMarginMax},
       {"Logo 不透明度", r.logo.opacity, task::kLogoOpacityMin, task::kLogoOpacityMax},
   };
-  for (const Range& range : ranges)
-    if (std::string p = RangeProblem(range); !p.empty()) return p;
-  if (std::string p = FollowProblem(r); !p.empty()) return p;
-  if (!AllSwitches(r.ticks) || !AllSwitches(r.disabled)) return "开关状态不是 0 或 1";
-  return "";
+  for (const Range& range : ranges) problems.Add(RangeProblem(range));
+  if (foregroundWidth.holds() && foregroundHeight.holds() && foregroundCount.holds())
+    problems.Add(FollowProblem(r));
+  if (!AllSwitches(r.ticks) || !AllSwitches(r.disabled)) problems.Add("开关状态不是 0 或 1");
+  return problems.Text();
 }
 
 std::vector<std::string> RunWords(const TaskRecord& stored, const task::BuildEnvironment& env,
